The printing benchmark cleans up after itself only when it reaches its last lines. A run that fails because the log does not open or no PDF is written leaves its folder behind in /tmp, and so does a run that leaves any file the clean-up does not list, such as Idioma.ini. When no PDF is written, the scripted dialogs also stay installed after they are destroyed. We want the folder and its contents gone whenever main returns, a line on stderr if removal fails, and the previous dialogs back once printing ends. Exit codes, budget and timing stay unchanged.

The clean-up in this benchmark is a list of statements at the end of main: `Poner_Dialogos(nullptr)`, `delete v`, three `std::remove` calls and `rmdir(carpeta)`. It runs only if control gets that far. The branch that prints "no PDF was written" sits between installing the scripted dialogs and that list, and it probably returns on the spot, as the `mkdtemp` check does with `return 2`. The check that the log opened should behave the same way. From both places the folder and the generated `impreso.Q7X` stay in /tmp.

The list is also incomplete on the path that succeeds. `Fichero_Idioma` is pointed at `Idioma.ini` inside the folder, but only the log, the PDF and `Fichero_Configuracion` are removed. `rmdir` refuses a folder that is not empty, and its result is ignored. I still have to check whether this run ever writes `Idioma.ini`. Either way, the clean-up depends on knowing the name of every file the program might put there, and a benchmark should not have to know that.

The dialogs have a related problem. `guion` is a local declared after `area`, so it is destroyed before `area` is. If main returns before `Poner_Dialogos(nullptr)`, the program keeps a pointer to a destroyed `Dialogos_Guion` while `area` tears down the window it hosts. Any message shown during that teardown would go through a dangling pointer. I expect the window shows none when it is simply destroyed, but the failing path is where I least want to rely on that.

I could repeat the clean-up statements before each early return, but that multiplies an incomplete list and the next early return would forget it again. Tying the folder to an object's lifetime fixes every return at once. `QTemporaryDir` would nearly do, since Qt is already used here. However, a small class over the existing `mkdtemp` keeps the same folder name pattern and lets me report a failed removal with the system's reason. `Carpeta_Bench` therefore makes the folder in its constructor and calls `std::filesystem::remove_all` in its destructor. It uses the `error_code` overload, so a failed removal throws nothing out of the destructor.

Its position in main matters. I declare it where the character array was, before `area`, so it is destroyed after `area` and after anything the window might still write to its settings on the way out. If `mkdtemp` fails, `Creada()` is false, main returns 2 as now, and the destructor leaves the file system alone. The return value of main is computed before the locals are destroyed, so a failed removal adds a line on stderr and does not change the exit code.

For the dialogs, the program already has `Dialogos_Instalados`, which installs dialogs for a scope and puts the previous ones back at its end. I give it a block that holds only the timed print. The previous dialogs are then back before the PDF is checked, so neither outcome of that check can leave `guion` installed, and the window is still deleted without the script, as it is today. The lambda given to `bench::Segundos` is unchanged, so installing and restoring stay outside the measured time. `s` has to be declared before the block because the report and the return value use it.

Take a run where printing writes no file. Today the folder stays with `impreso.Q7X` in it and the script is still installed when `guion` dies; afterwards the folder is gone, the earlier dialogs are back and the message is the same. Take a successful run in which `Idioma.ini` is written. Today the three named files are removed, `rmdir` fails silently and the folder stays with that one file; afterwards `remove_all` takes the file and the folder together.

A check should run the program once normally and once with the print answer pointing to a path that cannot be written. In both cases no new folder matching `quelto-bench-impresion-` should remain in /tmp. A crash or a kill still leaves the folder, because no destructor runs then, and I accept that for a benchmark.

@@ -6,8 +6,10 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "Abridor_Documentos.h"
@@ -36,6 +38,28 @@
   return bench_datalogs::Fichero_Grande(Tomas, Canales, 1, forma);
 }
 
+// The folder of the run's files, made under /tmp and removed with whatever it holds when main
+// returns, from wherever it does.
+class Carpeta_Bench {
+ public:
+  Carpeta_Bench() : creada_(mkdtemp(ruta_.data()) != nullptr) {}
+  ~Carpeta_Bench() {
+    std::error_code error;
+    if (creada_) std::filesystem::remove_all(ruta_, error);
+    if (error)
+      std::fprintf(stderr, "%s could not be removed: %s\n", ruta_.c_str(), error.message().c_str());
+  }
+  Carpeta_Bench(const Carpeta_Bench&) = delete;
+  Carpeta_Bench& operator=(const Carpeta_Bench&) = delete;
+
+  bool Creada() const { return creada_; }
+  std::string Ruta(const std::string& nombre) const { return ruta_ + "/" + nombre; }
+
+ private:
+  std::string ruta_ = "/tmp/quelto-bench-impresion-XXXXXX";  // before creada_: mkdtemp fills it
+  bool creada_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +69,12 @@
   Poner_Reloj(&reloj);
   Codigo_Idioma = "en";
   Limites_Configuracion = Limites_Prueba();
-  char carpeta[] = "/tmp/quelto-bench-impresion-XXXXXX";
-  if (!mkdtemp(carpeta)) return 2;
-  Fichero_Configuracion = std::string(carpeta) + "/Configuracion.ini";
-  Fichero_Idioma = std::string(carpeta) + "/Idioma.ini";
-  const std::string ruta = std::string(carpeta) + "/impreso.Q7X";
-  const std::string pdf = std::string(carpeta) + "/impreso.pdf";
+  const Carpeta_Bench carpeta;  // before the area: the windows go first
+  if (!carpeta.Creada()) return 2;
+  Fichero_Configuracion = carpeta.Ruta("Configuracion.ini");
+  Fichero_Idioma = carpeta.Ruta("Idioma.ini");
+  const std::string ruta = carpeta.Ruta("impreso.Q7X");
+  const std::string pdf = carpeta.Ruta("impreso.pdf");
   Escribir_Bytes_Fichero(ruta, Fichero());
 
   QMdiArea area;
@@ -65,9 +89,12 @@
   arbol->setCurrentItem(arbol->topLevelItem(0));
   v->MarcarPrintExecute();
   Dialogos_Guion guion;
-  Poner_Dialogos(&guion);
   guion.Responder_Fichero(pdf);
-  const double s = bench::Segundos([&] { v->ImprimirExecute(); });
+  double s = 0;
+  {
+    const Dialogos_Instalados instalados(guion);
+    s = bench::Segundos([&] { v->ImprimirExecute(); });
+  }
   struct stat st {};
   if (stat(pdf.c_str(), &st) != 0 || st.st_size == 0) {
     std::fprintf(stderr, "no PDF was written\n");
@@ -75,11 +102,6 @@
   }
   std::printf("printing %d outlets of %d channels to PDF: %.2f s (budget %.0f s)\n", Tomas, Canales, s,
               Presupuesto_S);
-  Poner_Dialogos(nullptr);
   delete v;
-  std::remove(ruta.c_str());
-  std::remove(pdf.c_str());
-  std::remove(Fichero_Configuracion.c_str());
-  rmdir(carpeta);
   return s <= Presupuesto_S ? 0 : 1;
 }
